The JavaScript and JSON string conversions leave the line separator U+2028 and the paragraph separator U+2029 raw. Both characters end a line in JavaScript source, and engines older than ES2019 reject a string literal that contains one. They are also invisible, so the broken output is hard to diagnose. Escaping for JavaScript and for JSON should write them as `\u2028` and `\u2029`, and unescaping in both dialects should turn those two sequences back into the characters. A `\u` escape that is kept as typed today, such as `\u0041`, should still be kept.

The JavaScript escaper covers the backslash, both quotes, line feed, carriage return and tab, and its switch falls to `default: return {};` for everything else. That empty view means the character goes out as it came in. Line feed and carriage return are in the list because a raw line end cannot stand inside a quoted literal. ECMAScript has two more line terminators, U+2028 and U+2029, and the switch does not know them.

Since ES2019 a string literal may contain these two characters raw, but an older engine or parser reports an unterminated string. The user of this tool cannot know which engine will read the pasted literal, so the safe output is the escaped one. The escaped form means the same thing in every version of the language, so nobody loses by it.

The JSON side needs a separate argument, because raw U+2028 is legal in JSON. The lambda in `escapeJSON` returns early for the backslash and the double quote, and its last line returns an empty view for the remaining characters, which include the two separators. A JSON string body is often pasted straight into script source, though, and there the older JavaScript rule applies. `\u2028` is also a valid JSON escape, so writing it keeps the result valid JSON while making it safe in that second place.

A small example shows the present gap. For the three characters `a`, U+2028, `b`, `escapeJavaScript` returns the same three code units, and so does `escapeJSON`. With the new lines both return `a\u2028b`, which is eight code units of plain ASCII. U+2029 between the same letters gives `a\u2029b`.

Escaping alone is not enough, because unescaping what escaping wrote has to give the original text back in every dialect. The fuzz target checks exactly that for `unescapeJavaScript(escapeJavaScript(text))` and for the JSON pair. If I changed only the writers, a text with U+2028 would come back as six visible characters. Both readers therefore have to learn the two sequences in the same change.

Today neither reader accepts them. In `unescapeJavaScript` the letter `u` has no case, so it reaches `default: return 0;`. In `unescapeJSON` there is a `case 'u'`, but it demands that the first two digits are `0` and that the third digit is at most 1, which limits it to U+0000 through U+001F. The input `x\u2029y` therefore stays eight code units long in both dialects. With the new lines it becomes `x`, U+2029, `y`.

I could give the JavaScript reader its own comparison against the two spellings and bolt a second condition onto the JSON digit checks. That would leave two pieces of code that parse the same syntax in different ways. Parsing four hexadecimal digits is one job, and deciding which results a dialect accepts is another. So I put the parsing into `readUnicodeEscape`, which takes the acceptance rule as a callable, in the same way that the escape walkers already take their lambdas.

`readUnicodeEscape` keeps the contract of the existing reader lambdas: it returns the number of code units used after the backslash, or 0 when the escape is not one to decode. The walker adds that number to `i` after appending `decoded`, so the count has to be 5 for the `u` and its four digits. I name that number `unicodeEscapeLength`, because it serves as the size check, the loop bound and the return value. `decoded` is only assigned once the value is accepted.

For JSON the accepted set is now `c < 0x20` or one of the two separators. The old checks amount to the same lower range: two zeros, then a digit of 0 or 1, then any hexadecimal digit gives 0x00 through 0x1F. So `\u001f` still decodes to U+001F and `\u0020` is still refused. The comment in that case speaks only of control characters, so it has to name the separators as well.

An obvious alternative is to accept every `\u` escape now that a general parser exists. I do not want that here. The existing comment says that a `\u` escape of any other character is left as typed, and the header promises the same for `\u0041`. For JavaScript, I pass `isUnicodeLineEnd` alone, so `\u0041` and even `\u0009` remain untouched in that dialect. Decoding more would be a different decision about what the tool shows.

Some edge cases follow directly. The truncated `\u202` at the end of the text gives a `rest` of four code units, which is below 5, so it is refused. `\u20zz` fails on its third digit, because `hexDigitValue` reports a non-digit as a negative number, which is also what the present JSON code relies on. An already escaped backslash is safe as well: in `\\u2028` the first backslash pairs with the second, one code unit is consumed, and the `u` after it is ordinary text, so the result is the visible sequence `\u2028`.

That last case also settles whether the new escape can be ambiguous. If the user's text literally contains `\u2028` as six characters, escaping doubles the backslash, and unescaping restores the six characters. Only a real separator is written with a single backslash. A user who types the single-backslash form in unescape mode will see a change, since it is now decoded, and this is the wanted result.

The signatures stay as they are, so the view's call to `outputRows` and the tests compile unchanged. The comments in the header that list the escapes per dialect will lag behind by these two characters, and they deserve a follow-up of their own. It also still has to be checked whether the input panel hands a pasted U+2028 on untouched, because a text editor widget may normalise line ends. Even if it does, the functions are right for their other callers, and typed `\u2028` sequences are decoded.

Tests should pin the exact output for each separator in both dialects, not just the round trip, because a round trip also passes when the character is left raw. They should check that `\u2028` and `\u2029` decode in both, that `\u0041`, `\u2027` and `\u202a` stay as typed, and that a short `\u202` survives at the end of the text. One case with a doubled backslash before `u2028` guards the left-to-right pairing. For JSON, `\u001f` and `\u0020` mark the two sides of the old boundary, which must not move.

@@ -54,6 +54,48 @@
         i += used;
     }
     return out;
+}
+
+// The two characters beyond line feed and carriage return that end a line in JavaScript source.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+bool isUnicodeLineEnd(char16_t c) { return c == lineSeparator || c == paragraphSeparator; }
+
+// The \u escape of a Unicode line end, or a null view for any other character. Engines older than
+// ES2019 reject a string literal that holds one of the two raw. JSON allows them, but its strings are
+// often pasted into JavaScript source, so both dialects write the escape.
+QStringView unicodeLineEndEscape(char16_t c)
+{
+    switch (c) {
+    case lineSeparator: return u"\\u2028";
+    case paragraphSeparator: return u"\\u2029";
+    default: return {};
+    }
+}
+
+// Code units a \u escape takes after its backslash: the "u" and four hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 5;
+
+// Reads a \u escape for `unescapeBackslashes`, where `rest` starts at the "u". Gives the code units
+// used, or 0 when the four digits are not all there or `accepts` turns down the code unit they name.
+template <typename Accepts>
+qsizetype readUnicodeEscape(QStringView rest, char16_t& decoded, Accepts accepts)
+{
+    if (rest.size() < unicodeEscapeLength)
+        return 0;
+    int value = 0;
+    for (qsizetype i = 1; i < unicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(rest[i].unicode());
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    const char16_t unit = char16_t(value);
+    if (!accepts(unit))
+        return 0;
+    decoded = unit;
+    return unicodeEscapeLength;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
         case '\n': return u"\\n";
         case '\r': return u"\\r";
         case '\t': return u"\\t";
-        default: return {};
+        default: return unicodeLineEndEscape(c);
         }
     });
 }
@@ -103,6 +145,8 @@
         case 'n': decoded = '\n'; return 1;
         case 'r': decoded = '\r'; return 1;
         case 't': decoded = '\t'; return 1;
+        // Only the two \u escapes that escaping writes; every other one stays as typed.
+        case 'u': return readUnicodeEscape(rest, decoded, isUnicodeLineEnd);
         default: return 0;
         }
     });
@@ -124,7 +168,7 @@
             return u"\\\\";
         if (c == '"')
             return u"\\\"";
-        return {};
+        return unicodeLineEndEscape(c);
     });
 }
 
@@ -139,18 +183,12 @@
         case 't': decoded = '\t'; return 1;
         case 'b': decoded = '\b'; return 1;
         case 'f': decoded = '\f'; return 1;
-        case 'u': {
-            // Only the control characters that escaping writes this way are read back; a \u escape of
+        case 'u':
+            // Only the control characters and the two Unicode line ends are read back; a \u escape of
             // any other character is left for the reader to see as typed.
-            if (rest.size() < 5 || rest[1] != u'0' || rest[2] != u'0')
-                return 0;
-            const int high = hexDigitValue(rest[3].unicode());
-            const int low = hexDigitValue(rest[4].unicode());
-            if (high < 0 || high > 1 || low < 0)
-                return 0;
-            decoded = char16_t(high * 16 + low);
-            return 5;
-        }
+            return readUnicodeEscape(rest, decoded, [](char16_t c) {
+                return c < 0x20 || isUnicodeLineEnd(c);
+            });
         default: return 0;
         }
     });
